The anchored fleet is drawn in several sizes, but contact with it is judged as if every vessel were the same size. The own boat can therefore overlap the hull of a large anchored vessel without a beep or a too-close mark. Please make contact and the too-close mark respect the larger drawn size, so that a big vessel registers from proportionately farther off, including where touching one ends the cruise. This must also work when a smaller vessel is nearer. Normal-sized, small and unset-size vessels should behave as today, and the reported nearest distance should stay centre to centre.

CheckAnchoredVessels measures the distance from the own boat to the position of each anchored vessel, keeps the smallest value in h.closestVessel, and then compares that one number with two fixed limits. Below 6 it sets tooClose, provided that startPlaced is 1, and at 7 or more it returns before the contact beep. The vessel's size plays no part in either comparison.

Size does matter elsewhere. FleetBoatScale turns vesselSize into a factor of 1.0, 0.8, 1.0 or 1.25 for sizes 0 to 3, and the boat drawer uses that factor to draw the vessel. The AIS code also gives a fleet vessel's length as 12.0 times the same factor, so a size 3 boat is 15 long where a normal one is 12. Only the contact check treats the two alike.

The cause is the order in which the function works. It reduces the whole fleet to one minimum first and applies the limits afterwards. Once only the minimum is left, the function no longer knows which vessel it belongs to, so it cannot look up a size. Even the tooClose test inside the loop reads the running minimum and not the distance of the vessel at hand.

Take the own boat 8 units from a size 3 vessel, with nothing else near. Today closestVessel becomes 8, the test against 7 returns early, and no beep is requested. With the contact limit multiplied by 1.25, the limit for this vessel is 8.75, so 8 counts as touching. The too-close limit becomes 7.5, so tooClose stays unset until the boats are closer still.

At 6.5 units from the same vessel the present code truncates the distance to 6. That is below 7, so contact registers, but it is not below 6, so tooClose is not set. With the wider limits 6.5 is inside both 7.5 and 8.75, so the too-close mark is set as well once startPlaced is 1.

The tempting small fix is to remember the index of the nearest vessel and scale the limits by its size. That gives the wrong answer when sizes are mixed. Suppose a size 1 boat lies 7.5 units away and a size 3 boat 8 units away. The nearest boat is the small one, which is clear at a limit of 7, while the large one is being touched at a limit of 8.75. So each vessel has to be tested against its own limits inside the loop, and the results combined.

That is why I want a helper, MeasureFleet, that looks at the whole fleet and returns three facts together: the closest centre-to-centre distance, whether some vessel is too close, and whether some vessel is touched. CheckAnchoredVessels then only acts on those facts. The consequences stay in one function, and the measuring takes a const Game, so it plainly has no side effects.

I keep closestVessel as the truncated centre distance, capped at 1000. Subtracting the extra hull length from it would have let the old comparisons stand, but it would also change a number that other parts of the program probably read. In the 8-unit example closestVessel is still 8 although contact now registers, and the comment beside the assignment has to say so, because a reader would otherwise expect the two to agree.

The scale for size 1 is 0.8, and a symmetrical rule would shrink its limits to 4.8 and 5.6. I do not want that. The fault is that a large hull can be sailed into unnoticed, and shrinking the limits would also stop some contacts from counting that count today. HullReach therefore takes the larger of 1.0 and FleetBoatScale, which leaves sizes 0, 1 and 2 on the limits of 6 and 7.

For those sizes the results match the present ones exactly. Today the distance is truncated before it is compared, but for a positive distance a truncated value below 6 means the same as a real value below 6, and the same holds for 7. Comparing the untruncated distance is needed for the wider limits, because truncation would turn 7.9 into 7 and let it pass the test against 7.5.

The conditions that leave a vessel out of the measurement move over as they are. Slot 1 is skipped, and so is vessel 0 when isRealArea is 1. A squared distance of zero or above 2.5e9 is ignored too. Whether an exactly coincident position ought to count is a separate question that has nothing to do with size, so I leave that rule alone and keep its comment with it.

A contact can do more than beep: in region 6 with x above 0, it sets endReason to 2. That step comes after the early return, so it follows the same contact result, and a large fishing boat will end the cruise from inside 8.75 units and not just inside 7. I think that is right, since it is the same touch, and the comment there should mention it. Vessel 0 has size 3 in its berth, so it is one of the boats affected.

Some comments need care. The Berth comment says that size is for drawing, which will no longer be the whole truth. The note on clamping in FleetBoatScale should warn that changing the scale now moves the contact distances too. The clamp itself is useful here, because a size above 3 gets the 1.25 reach that it is drawn with, and no separate bounds check is needed.

A test should place a size 3 vessel 8 units away and expect a beep with tooClose unset, then repeat at 7 units with startPlaced at 1 and expect both. At 9 units it should expect neither. The mixed case, with a small boat at 7.5 and a large one at 8, should give a beep with closestVessel at 7. Size 0 and size 1 boats at 6.5 and at 7 would pin the unchanged limits, with contact only at the shorter distance.

@@ -3,7 +3,9 @@
  * near the own boat comes. PlaceAnchorage writes each vessel's anchor point, size, colour and
  * mooring flag into the shared Game. It then calls MoveAnchoredVessel, so the drawn position in
  * the object list exists before the first CheckAnchoredVessels. Slot 1 of the fleet arrays belongs
- * to the own boat, and each function here clears or skips it.
+ * to the own boat, and each function here clears or skips it. CheckAnchoredVessels reports the
+ * nearest vessel centre to centre, but it judges contact vessel by vessel, because a large boat
+ * can be touched while a smaller one that lies nearer is still clear.
  */
 #include "sim/anchored_fleet.h"
 
@@ -21,7 +23,8 @@
 constexpr int32_t kAnchoredKind = 15;
 
 // One anchored boat of a pattern: anchor offset from the harbour point, size
-// (1..3) and colour (1..4) for drawing, and whether it lies to a mooring.
+// (1..3) for drawing and contact, colour (1..4) for drawing, and whether it
+// lies to a mooring.
 struct Berth {
     int32_t dx, dy, size, colour, mooring;
 };
@@ -48,6 +51,14 @@
 // The outlying big boat, vessel 0.
 constexpr Berth kVesselZero{200, 0, 3, 2, 0};
 
+// The value of closestVessel when no vessel is near, and the most it ever reports.
+constexpr int32_t kNoneNear = 1000;
+// Centre-to-centre distances below which the own boat is too close to a vessel, and below which
+// it touches one. They hold for a vessel drawn at scale 1.0 or smaller; HullReach widens both for
+// a larger one.
+constexpr double kTooCloseRange = 6.0;
+constexpr double kContactRange = 7.0;
+
 // Area 4 always has a convoy, area 3 one half the time, and any other area none. The random number
 // is drawn only for area 3, so other areas take one fewer value from the cruise's sequence.
 void SetConvoy(Game& g) {
@@ -75,6 +86,45 @@
     Vessels& v = g.vessels;
     v.vesselSize[1] = v.vesselColour[1] = v.onMooring[1] = v.vesselHeading[1] = 0;
     for (int k = 1; k <= 2; ++k) g.anchors.xanch[1][k] = g.anchors.yanch[1][k] = 0.0;
+}
+
+// What one look at the whole fleet finds. The two flags may come from different vessels, and
+// neither has to come from the nearest one.
+struct FleetRange {
+    int32_t closest = kNoneNear;  // to the nearest vessel, centre to centre
+    bool tooClose = false;        // some vessel is within its too-close distance
+    bool touching = false;        // some vessel is within its contact distance
+};
+
+// Factor on the contact distances for a vessel of this size. A boat drawn larger than scale 1.0
+// is touched from that much farther off. A smaller one keeps the full distances, and so does one
+// whose size is unset.
+double HullReach(int32_t vesselSize) {
+    return std::max(1.0, FleetBoatScale(vesselSize));
+}
+
+// Measures the own boat against every vessel and changes nothing in the Game.
+FleetRange MeasureFleet(const Game& g) {
+    const OwnBoat& b = g.ownBoat;
+    const ObjectList& list = g.objectList;
+    FleetRange range;
+    for (int32_t j = 0; j <= 9; ++j) {
+        if (j == 1 || (j == 0 && g.cruiseOptions.isRealArea == 1)) continue;
+        const double dx = b.x - list.fbx[FleetEntry(j)];
+        const double dy = b.y - list.fby[FleetEntry(j)];
+        const double d2 = dx * dx + dy * dy;
+        // A vessel exactly at the boat's position, or farther than 50000 units (d² above 2.5e9),
+        // is ignored.
+        if (d2 <= 0.0 || d2 > 2.5e9) continue;
+        const double distance = std::sqrt(d2);
+        range.closest = std::min(range.closest, Trunc(distance));
+        // Each vessel is held to its own limits. The distance is compared untruncated, because
+        // the widened limits are not whole numbers.
+        const double reach = HullReach(g.vessels.vesselSize[j]);
+        if (distance < kTooCloseRange * reach) range.tooClose = true;
+        if (distance < kContactRange * reach) range.touching = true;
+    }
+    return range;
 }
 
 }  // namespace
@@ -123,35 +173,29 @@
 
 double FleetBoatScale(int32_t vesselSize) {
     constexpr double kScales[4] = {1.0, 0.8, 1.0, 1.25};
-    // Sizes outside 0..3 are clamped, so a size above 3 draws at 1.25.
+    // Sizes outside 0..3 are clamped, so a size above 3 draws at 1.25. HullReach takes its factor
+    // from this scale, so a value above 1.0 here also widens the contact distances.
     return kScales[std::clamp(vesselSize, 0, 3)];
 }
 
 void CheckAnchoredVessels(Game& g) {
     Hazards& h = g.hazards;
     const OwnBoat& b = g.ownBoat;
-    const ObjectList& list = g.objectList;
-    // 1000 means none near. A vessel exactly at the boat's position, or farther than 50000 units
-    // (d² above 2.5e9), is ignored.
-    h.closestVessel = 1000;
-    for (int32_t j = 0; j <= 9; ++j) {
-        if (j == 1 || (j == 0 && g.cruiseOptions.isRealArea == 1)) continue;
-        const double dx = b.x - list.fbx[FleetEntry(j)];
-        const double dy = b.y - list.fby[FleetEntry(j)];
-        const double d2 = dx * dx + dy * dy;
-        if (d2 <= 0.0 || d2 > 2.5e9) continue;
-        h.closestVessel = std::min(h.closestVessel, Trunc(std::sqrt(d2)));
-        // Checked against the running minimum; tooClose is only ever set here, never cleared.
-        if (h.closestVessel < 6 && g.screenState.startPlaced == 1) g.score.tooClose = 1;
-    }
-    if (h.closestVessel >= 7) return;
+    const FleetRange range = MeasureFleet(g);
+    // The distance takes no account of size, so a large vessel can be touched while closestVessel
+    // is still 7 or 8.
+    h.closestVessel = range.closest;
+    // tooClose is only ever set here, never cleared.
+    if (range.tooClose && g.screenState.startPlaced == 1) g.score.tooClose = 1;
+    if (!range.touching) return;
     // The contact beep is requested once: this function only sets contactBeeped, so later contacts
     // stay silent.
     if (h.contactBeeped == 0) {
         g.soundRequests.push_back(SoundRequest{0, PlayMode::Plain});
         h.contactBeeped = 1;
     }
-    // Off Nova Scotia the boats out on the banks are fishing boats under way.
+    // Off Nova Scotia the boats out on the banks are fishing boats under way. Touching one ends
+    // the cruise, and a large one is touched from farther off.
     if (g.cruiseOptions.region == 6 && b.x > 0.0) g.score.endReason = 2;
 }
 
